The test fixture for the editor commands registers them with default Python options, so a call to `validate_python_syntax` made the way the page makes it depends on whatever interpreter the process's PATH holds. We want this command also tested against interpreters the test scripts itself, on machines without Python too. The tests should pin that the source and the file name reach the interpreter, that it is started isolated, and that the page gets the exact error text when no interpreter exists, when one fails, and when one prints extra output.

The `EditorCommands` constructor calls `register_editor_commands(table_)` and leaves the second parameter at its default. That parameter is a `PythonCheckOptions`, and its default has no `search_path`, which means that the check searches this process's PATH. Any `validate_python_syntax` call made through this fixture therefore meets whatever interpreter the machine offers, and a test has no way to choose another one.

This matters because the command is what the page uses. Calling `check_python_syntax` directly can cover how interpreters are chosen, but it shows neither that the registered options reach the check, nor that the command passes the right arguments, nor that a failure arrives as a refusal with its text intact. A mistake in any of those three would probably go unnoticed as long as the machine has a working Python.

The smallest opening is the constructor. I give it an `interpreters` parameter, a folder name that defaults to an empty path. When it is empty, `search_path` stays unset and the existing tests keep searching the process's PATH as before. When it is named, `search_path` becomes that folder under `base_`. With "bin" and a temporary folder at /tmp/tovrane-test-Ab12cd, the present constructor has no way to use the name, while the new one searches /tmp/tovrane-test-Ab12cd/bin and nothing else.

I considered passing a complete `PythonCheckOptions` into the constructor instead. The difficulty is that the folder belongs to the fixture: `folder_` exists only once the members are being constructed, so a derived fixture cannot know its path when it calls the base constructor. A relative name that the base joins to `base_` avoids this. Changing PATH with `setenv` would also work, but it alters the whole process and has to be undone on every way out of a test.

The fixture also lacks a counterpart to `call_ok`. That helper expects success and returns the answer's JSON, so a refusal would count as a failure. I add `call_refused`, which expects the opposite and returns `error()`, the plain error text without JSON quoting. Like `call_ok`, it uses EXPECT and returns an empty string when no answer comes, so the caller's comparison fails too and nothing is dereferenced by accident.

A derived fixture, `ScriptedInterpreters`, passes "bin" to the base and writes shell scripts into that folder. Existing tests do not change fixture, and the new ones need no skip, because /bin/sh is their only interpreter. This makes the comment above `python_path` too broad, since it says that an empty answer makes the Python tests skip. It should speak only of the tests that need a real Python.

The first test has a "python3" that saves its standard input and its arguments to two files and then prints an empty list. The call passes the source "x = 1\ny = 2\n" and the path /w/main.py. I expect the answer `[]`, exactly those source bytes in the first file, and both `-I` and the path among the arguments. I look for the path as an argument of its own and do not fix its position, because the documented rule says only that the file name is the checker's argument.

One detail needs care: an interpreter that is a script is first asked which interpreter it starts, so this stand-in runs more than once. Appending to the files would mix the question with the check. Each start therefore overwrites both files, and the last start, which is the check itself, is the one they describe. The script prints `[]`, which names no interpreter, so the script goes on to run the check itself.

The second test follows the failures as the page receives them. With no scripts at all, "python3" and "python" are both missing, and the error names the last one tried: "No Python parser is available: python was not found on PATH". With a "python" that writes "cannot start" to standard error and exits with 3, the text ends in that message, including the newline from `echo`. With a "python" that prints `[]` and then another line, the exit is clean but the output is not one JSON document, so the reader stops at line 2 column 1 and the error says so.

Comparing whole texts is deliberate. The error type's own rule is that layers pass the text through without wrapping it, so a prefix added by the command should fail the test. The scripts read their standard input to the end, so that writing the source to them cannot fail early and hide the result under test. I leave the time limit at its default, because these scripts finish at once and a silent interpreter would only make this test slower.

@@ -28,8 +28,9 @@
   if (executable) fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
 }
 
-// An empty answer makes the Python tests skip. The path is absolute because it becomes a symlink's
-// target and is written into a script, where a relative one would depend on the folder.
+// An empty answer makes the tests that need a real Python skip. The path is absolute because it
+// becomes a symlink's target and is written into a script, where a relative one would depend on the
+// folder.
 std::string python_path() {
   for (const char* candidate : {"/usr/bin/python3", "/usr/local/bin/python3"})
     if (fs::exists(candidate)) return candidate;
@@ -40,8 +41,13 @@
 // given its resource folder, and app_ and table_ before channel_, which is built from both.
 class EditorCommands : public ::testing::Test {
  protected:
-  EditorCommands() : base_(folder_.path()), app_(commands::AppFolders{{}, {}, base_ / "resources", {}}) {
-    register_editor_commands(table_);
+  // Python interpreters are looked up in the named folder under base_ alone, or on this process's
+  // PATH when none is named.
+  explicit EditorCommands(const fs::path& interpreters = {})
+      : base_(folder_.path()), app_(commands::AppFolders{{}, {}, base_ / "resources", {}}) {
+    PythonCheckOptions python;
+    if (!interpreters.empty()) python.search_path = (base_ / interpreters).string();
+    register_editor_commands(table_, python);
     app_.set_commands(&table_);
   }
 
@@ -52,6 +58,12 @@
     EXPECT_TRUE(answer && answer->ok) << (answer ? answer->json : "no answer");
     return answer ? answer->json : "";
   }
+  // The counterpart for a call that has to be refused: its error text, without JSON quoting.
+  std::string call_refused(std::string_view command, const std::string& args = "{}") {
+    auto answer = channel_.call(command, args);
+    EXPECT_TRUE(answer && !answer->ok) << (answer ? answer->json : "no answer");
+    return answer ? answer->error() : "";
+  }
   // Expected paths go through the JSON writer so that any character it escapes is written alike on
   // both sides of the comparison.
   static std::string quoted(const fs::path& path) { return records::to_json(records::Value(path.string())); }
@@ -61,6 +73,19 @@
   commands::Application app_;
   commands::CommandTable table_;
   tovrane::testing::FakeChannel channel_{app_, table_};
+};
+
+// The same commands with no interpreter but the scripts a test writes, so that these tests run on a
+// machine without Python too.
+class ScriptedInterpreters : public EditorCommands {
+ protected:
+  ScriptedInterpreters() : EditorCommands("bin") {}
+
+  void write_interpreter(const std::string& name, const std::string& body) {
+    write_file(base_ / "bin" / name, "#!/bin/sh\n" + body, true);
+  }
+
+  const std::string args_ = R"({"source":"x = 1\ny = 2\n","path":"/w/main.py"})";
 };
 
 TEST_F(EditorCommands, LanguageServerPathsAnswerExistingFilesOnly) {
@@ -172,6 +197,30 @@
   }
 }
 
+TEST_F(ScriptedInterpreters, TheCommandHandsOverTheSourceAndTheFileName) {
+  fs::path input = base_ / "input", arguments = base_ / "arguments";
+  // A script is first asked which interpreter it starts. Each start writes both files anew, so they
+  // show the last one, which is the check.
+  write_interpreter("python3", "cat > '" + input.string() + "'\nprintf '%s\\n' \"$@\" > '" + arguments.string() +
+                                   "'\necho '[]'\n");
+  EXPECT_EQ(call_ok("validate_python_syntax", args_), "[]");
+  EXPECT_EQ(tovrane::testing::read_file(input), "x = 1\ny = 2\n");
+  std::string started = tovrane::testing::read_file(arguments);
+  EXPECT_NE(started.find("-I\n"), std::string::npos) << started;
+  EXPECT_NE(started.find("\n/w/main.py\n"), std::string::npos) << started;
+}
+
+// The page shows these texts as they are, so they are compared whole.
+TEST_F(ScriptedInterpreters, TheCommandIsRefusedWithTheCheckersError) {
+  EXPECT_EQ(call_refused("validate_python_syntax", args_),
+            "No Python parser is available: python was not found on PATH");
+  write_interpreter("python", "cat >/dev/null\necho 'cannot start' >&2\nexit 3\n");
+  EXPECT_EQ(call_refused("validate_python_syntax", args_), "No Python parser is available: cannot start\n");
+  write_interpreter("python", "cat >/dev/null\necho '[]'\necho 'extra line'\n");
+  EXPECT_EQ(call_refused("validate_python_syntax", args_),
+            "Failed to parse Python syntax diagnostics: trailing characters at line 2 column 1");
+}
+
 // Each folder plays one kind of interpreter, and the search path picks which of them a check can
 // meet. The real interpreter is linked as "python" only, so it is reached after "python3" has been
 // tried and failed.
